An exception thrown by the event library while it takes an event currently escapes from SendEvent and SendEventEx into game code. Such an event should be logged as an error and reported as not taken, with the result 0, so that a failing operations interface cannot disrupt the game.

Both send methods check m_Initialised and their function pointer, then return whatever the entry returns. Nothing surrounds the call, so a C++ exception raised in the library passes straight through to the caller. The script side only compares the result with 0, and it probably has no handler of its own for a C++ exception. One event that the library fails to deliver could therefore unwind game logic that has nothing to do with the operations interface.

I want to stop the exception in these two methods, because this is where calls cross into the library and because 0 already means that the event was not taken. Catching it in the callers would repeat the same handling at every use. I use a single catch (...) since the response is the same for any thrown type. The cost is that the what() text of a standard exception is not logged. Instead the error line names the event and its length, which tells a maintainer which send failed. I leave the shell initialised after a throw, because one bad event is no proof that the next one fails.

Take SendEvent(7, "abc", 3) on an initialised shell whose entry throws std::runtime_error. Today the caller gets the exception and no return value. With the change it gets 0, and the log has an error line with EventID = 7 and Length = 3. If the entry returns 1 instead, the caller gets 1 both before and after, since the value is returned from inside the try block. SendEventEx("evt", 1, "abc", 3, 0, 0) behaves in the same way, and its error line carries the text evt. That text is a pointer and could be null, so I substitute an empty string for the log only; the library still receives the pointer as it was passed.

A test needs a stand-in library whose send entries can throw. It should pin down that both methods return 0 for a standard exception and for some other thrown type, that a later send still reaches the library, and that ordinary nonzero results come back unchanged. An entry that keeps throwing produces one error line per event, which I accept because each line stands for a lost event.

@@ -150,7 +150,16 @@
 {
     if (!m_Initialised || !m_SendEvent)
         return 0;
-    return m_SendEvent(eventID, data, length);
+    // A throw must not reach the game logic: it is logged and the event counts as not taken.
+    try
+    {
+        return m_SendEvent(eventID, data, length);
+    }
+    catch (...)
+    {
+        GetLog()->Error("CEventShellProxy::SendEvent Exception, EventID = %u, Length = %u", eventID, length);
+    }
+    return 0;
 }
 
 int CEventShellProxy::SendEventEx(const char* eventText, BYTE kind, const char* data, DWORD length, int value,
@@ -158,5 +167,15 @@
 {
     if (!m_Initialised || !m_SendEventEx)
         return 0;
-    return m_SendEventEx(eventText, kind, data, length, value, flag);
+    // A throw is handled as in SendEvent.
+    try
+    {
+        return m_SendEventEx(eventText, kind, data, length, value, flag);
+    }
+    catch (...)
+    {
+        GetLog()->Error("CEventShellProxy::SendEventEx Exception, Event = %s, Length = %u",
+                        eventText ? eventText : "", length);
+    }
+    return 0;
 }
